The change tracker trusts the kind it is given for a control. If control and kind do not match, reading the value is undefined behaviour or dereferences a null picker, and nothing says which control was at fault. Such a mismatch should raise a proper error that names the control, its class and what was expected. A failed read during Init should also leave the entry as it was, because today it already holds the control without a matching start value and can later report a false change. Values of matching controls and the "Invalid Control Type" error must stay as they are.

comparableValue receives a QWidget and a ControlKind and believes the pair. For most kinds it uses static_cast to turn the widget into the Qt class that the kind implies, and then calls text(), count() or isChecked() on the result. A static_cast down a class hierarchy checks nothing at run time, so a wrong pair is undefined behaviour: it may crash, or it may return a value read from memory that belongs to something else.

The two picker kinds fail in a different way. asDatePicker and asCodePicker are dynamic_cast wrappers, so they already detect a widget that does not offer the interface and answer with a null pointer. The present code calls Value() or CodeBoxText() straight on that answer. The information that the control is wrong is therefore available, but it is lost in a null dereference.

Through Init the pair is probably always right, because controlKind derives the kind from the widget itself. However, comparableValue is a public static function that takes the kind as a separate argument, so a caller can pass any combination. The casts also depend on controlKind continuing to classify widgets the way this function reads them. If the two ever drift apart, I want an error that points to the control, not a crash somewhere inside Qt.

A concrete case is a QLabel with the object name lblCity, read as ControlKind::TextBox. Under the present lines the qobject_cast to QPlainTextEdit gives null, the label is then cast to QLineEdit, and text() runs on an object that is no line edit. Under the new lines both qobject_cast attempts fail and a ComError with number 13 is raised. Its description is: Control "lblCity" is a QLabel, expected QPlainTextEdit or QLineEdit.

I choose TypeMismatch for this and not InvalidProcedureCall, which Init already uses for "Invalid Control Type". The two situations differ: Init rejects a kind that the tracker does not handle at all, whereas here the kind is handled but the widget does not fit it. With separate numbers a handler can tell them apart. The source stays clsControl, as in the existing error. The Init error keeps its number and text, since its wording is documented in the class header and code or tests may depend on it.

The description has to help someone find the control on a form with many fields. The object name does that best, so it comes first, followed by the actual class from the meta-object and the expected class. A control without an object name is introduced as "An unnamed control", because an empty pair of quotes would look like a formatting fault. I insert the three parts with a single multi-argument arg() call, so a percent sign inside an object name cannot be mistaken for a later placeholder.

For the Qt classes I put the check into one small template, controlAs, which performs the qobject_cast and either returns a reference or throws. It takes the expected name from the target class's own staticMetaObject, so the text cannot disagree with the cast. Writing a null check in each case would repeat the same three lines many times. An assertion would be shorter still, but it disappears in release builds, which is exactly where a clear error is worth having.

Three kinds do not go through the template. A text box may be either of two classes, so it keeps its QPlainTextEdit attempt, tries QLineEdit next, and names both in the error. The two pickers are not QObject classes but interfaces, so qobject_cast does not apply to them; there I test the pointer that the existing accessor returns and name DatePickerControl or CodePickerControl as the expected type.

Init has a related weakness in its order of assignments. It stores m_control and m_kind first and calls comparableValue only afterwards. The comment above the throw promises that a fresh entry whose Init fails keeps a null control, but this holds only for the unsupported kind. If reading the value raises, the entry already points at the control while m_startValue is still an invalid QVariant. My new errors would make that path more likely to matter, so I have to fix it together with them.

Suppose a date picker's Value() raises during Init on a fresh entry, and a later read returns "01.02.2024". At present the entry holds the picker, and comparing that text with an invalid QVariant yields a difference, so the control counts as changed although nobody touched it. With the value read into a local variable before any member is assigned, m_control stays null, and the entry reports false, as the comment says. When Init is called again on an entry already in use and fails, the earlier control, kind and start value all remain together.

Matching controls should see no difference. qobject_cast accepts derived classes just as the static_cast did, so a masked edit box built on QLineEdit or a list view built on QTreeWidget still passes. I keep QAbstractButton as the target for option buttons and command buttons and do not narrow it to the concrete button classes, because isChecked() and text() need no more than that. The calls made after the cast are the same ones, so the resulting values are too. The default branch still returns an empty QVariant, since a kind without a comparable value is a separate question from a widget that contradicts its kind.

One detail concerns the class name in the message. className() gives the nearest class that declares Q_OBJECT, so a subclass without that macro appears under its base class. This is acceptable, because the object name identifies the control and the base class still explains why the cast failed. The comments also need care: the one on the text box says that a widget is taken to be a QLineEdit, which stops being true, and the summary at the top should mention the mismatch error.

A test should call comparableValue with a named QLabel as TextBox and check the number 13, the source and the full description, then repeat it with an unnamed widget. A plain QWidget read as DatePicker and as CodePicker should raise the same number and name the respective interface. For Init, a small date picker whose Value() raises once is enough: the error must reach the caller, and IsControlChanged must then return false. The existing checks on each tracked kind should cover the unchanged values.

@@ -3,7 +3,8 @@
  * keeps a guarded pointer and the kind, and snapshots comparableValue as the start value.
  * IsControlChanged takes a fresh snapshot and compares the two QVariants. comparableValue reduces
  * each kind to a single value (text, index, check state, item count, RTF or caption), so a check
- * sees only what that value captures.
+ * sees only what that value captures. A control that is not of the class its kind is read through
+ * raises a type mismatch naming the control, its class and the expected one.
  */
 #include "framework/state/clsControl.h"
 
@@ -25,6 +26,30 @@
 namespace framework {
 
 namespace {
+
+// The error for a control that does not fit the kind it is read as. It gives the control's object
+// name, its own class and the expected one, so that the control can be found on its form.
+com::ComError controlMismatch(const QWidget& control, const QString& expected)
+{
+    const QString name = control.objectName();
+    const QString subject = name.isEmpty() ? QStringLiteral("An unnamed control")
+                                           : QStringLiteral("Control \"%1\"").arg(name);
+    const QString actual = QString::fromLatin1(control.metaObject()->className());
+    // One arg call for all three parts: a percent sign in the object name stays as it is.
+    return com::ComError(com::errors::TypeMismatch, QStringLiteral("clsControl"),
+                         QStringLiteral("%1 is a %2, expected %3").arg(subject, actual, expected));
+}
+
+// The control as the widget class its kind is read through; raises when it is of another class.
+template <typename Widget>
+const Widget& controlAs(const QWidget& control)
+{
+    const auto* typed = qobject_cast<const Widget*>(&control);
+    if (!typed)
+        throw controlMismatch(control,
+                              QString::fromLatin1(Widget::staticMetaObject.className()));
+    return *typed;
+}
 
 // A check box's value as the platform numbers it: 0 unchecked, 1 checked, 2 greyed.
 int checkBoxValue(const QCheckBox& box)
@@ -68,38 +93,44 @@
     auto* widget = const_cast<QWidget*>(&control);
     switch (kind) {
     case ControlKind::TextBox:
-        // A TextBox is read as a QPlainTextEdit when it is one; otherwise it is taken to be a
+        // A TextBox is read as a QPlainTextEdit when it is one; otherwise it has to be a
         // QLineEdit.
         if (auto* plain = qobject_cast<const QPlainTextEdit*>(&control))
             return plain->toPlainText();
-        return static_cast<const QLineEdit&>(control).text();
+        if (auto* line = qobject_cast<const QLineEdit*>(&control))
+            return line->text();
+        throw controlMismatch(control, QStringLiteral("QPlainTextEdit or QLineEdit"));
     case ControlKind::MaskedEdit:
-        return static_cast<const QLineEdit&>(control).text();
+        return controlAs<QLineEdit>(control).text();
     case ControlKind::ComboBox: {
         // A combo with an edit part is judged by its text, a drop-down list by its selection.
-        const auto& box = static_cast<const QComboBox&>(control);
+        const auto& box = controlAs<QComboBox>(control);
         return box.isEditable() ? QVariant(box.currentText()) : QVariant(box.currentIndex());
     }
     case ControlKind::CheckBox:
-        return checkBoxValue(static_cast<const QCheckBox&>(control));
+        return checkBoxValue(controlAs<QCheckBox>(control));
     case ControlKind::OptionButton:
-        return static_cast<const QAbstractButton&>(control).isChecked();
+        return controlAs<QAbstractButton>(control).isChecked();
     case ControlKind::DatePicker:
-        return ui::asDatePicker(widget)->Value();
+        if (auto* picker = ui::asDatePicker(widget))
+            return picker->Value();
+        throw controlMismatch(control, QStringLiteral("DatePickerControl"));
     case ControlKind::ListBox:
         // List boxes and list views compare their entry count only. A list of 3 entries with one
         // entry replaced still counts 3, so it is unchanged.
-        return static_cast<const QListWidget&>(control).count();
+        return controlAs<QListWidget>(control).count();
     case ControlKind::ListView:
-        return static_cast<const QTreeWidget&>(control).topLevelItemCount();
+        return controlAs<QTreeWidget>(control).topLevelItemCount();
     case ControlKind::CodePicker:
-        return ui::asCodePicker(widget)->CodeBoxText();
+        if (auto* picker = ui::asCodePicker(widget))
+            return picker->CodeBoxText();
+        throw controlMismatch(control, QStringLiteral("CodePickerControl"));
     case ControlKind::RichTextBox:
-        return RichTextBox::TextRTF(static_cast<const QTextEdit&>(control));
+        return RichTextBox::TextRTF(controlAs<QTextEdit>(control));
     case ControlKind::Label:
-        return static_cast<const QLabel&>(control).text();
+        return controlAs<QLabel>(control).text();
     case ControlKind::CommandButton:
-        return static_cast<const QAbstractButton&>(control).text();
+        return controlAs<QAbstractButton>(control).text();
     default:
         return {};
     }
@@ -108,14 +139,17 @@
 void clsControl::Init(QWidget& control)
 {
     const ControlKind kind = controlKind(control);
-    // Raises before any member is assigned. A fresh entry whose Init fails therefore keeps a null
-    // control, and IsControlChanged reports false for it.
+    // An unknown kind and a failed read of the start value both raise before any member is
+    // assigned. A fresh entry whose Init fails therefore keeps a null control, and
+    // IsControlChanged reports false for it; an entry already in use keeps its earlier control
+    // together with that control's kind and start value.
     if (!isTrackedKind(kind))
         throw com::ComError(com::errors::InvalidProcedureCall, QStringLiteral("clsControl"),
                             QStringLiteral("Invalid Control Type"));
+    const QVariant startValue = comparableValue(control, kind);
     m_control = &control;
     m_kind = kind;
-    m_startValue = comparableValue(control, kind);
+    m_startValue = startValue;
 }
 
 bool clsControl::IsControlChanged()
